When `run_process()` on Windows cannot open one of the child's standard streams, the exception names the path but gives no reason. If waiting for the child or fetching its exit code fails, nothing is reported, and the test goes on with a status the child never returned, possibly 0. These failures should raise an error that says what failed and carries the Windows error number, so that a broken run never passes for a successful one.

There are two weak spots, and both concern Windows calls whose failure is lost. `open_inherited()` notices that `CreateFileW` returned `INVALID_HANDLE_VALUE`, but it throws only "cannot open " plus the path. Further down, the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored. `code` starts at 0 and goes straight into `result.status`, so a failed `GetExitCodeProcess` looks exactly like a child that succeeded. For a test helper that is the worst way to fail, because an expectation of status 0 then holds for the wrong reason.

Two examples show the difference. If the capture file cannot be created because its directory is missing, `CreateFileW` sets error 3. The present message is "cannot open " and the path, while the new one ends in " (error 3)", which can be told apart from a sharing violation, error 32. If the wait fails while the child is still running, `GetExitCodeProcess` can still succeed and store 259, the `STILL_ACTIVE` value. Today the caller receives 259 as the status, together with whatever output exists at that moment. With the check in place, the caller gets a `std::runtime_error` starting with "cannot wait for " and the program name.

The "cannot start" exception already has the right form, with the number in parentheses, so I follow it and build all these messages in one small function, `call_failure`. The text for a failed start stays the same. I could translate the number into the system's own message, but that text depends on the language of the machine, and the number is enough to look the cause up. `call_failure` takes the error number as a parameter instead of calling `GetLastError()` itself, because building the message or closing handles first could overwrite the value. For the same reason `open_inherited()` keeps the widened path in a named variable, so no temporary string is freed between `CreateFileW` and `GetLastError()`.

After the start, the order matters. Both child handles must be closed on the failure path too, so I record which call failed and its error number, close `hThread` and `hProcess`, and only then throw. The exit code is requested only when the wait returned `WAIT_OBJECT_0`, since before that point it says nothing about how the child ended. After a failed wait the child may still be running. I do not try to terminate it, because a handle that cannot be waited on is unlikely to serve for that either.

A child that runs to its end keeps its exit code as the status, including nonzero codes, which are results for the test to judge and not errors of the helper. A test can pin that down with a program that exits nonzero. It can also start a program that does not exist and expect the "cannot start" message with its number. The failures of the wait and of the exit code query are hard to provoke from outside, so those branches have to be checked by reading.

@@ -43,11 +43,21 @@
   return text + '"';
 }
 
+// The exception for a Windows call that failed. The caller reads `error`
+// from GetLastError() right after the call, before anything can change it.
+std::runtime_error call_failure(const std::string& what, DWORD error) {
+  return std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
 HANDLE open_inherited(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE handle = CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+  const std::wstring wide_path = widen(path);
+  HANDLE handle = CreateFileW(wide_path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw call_failure("cannot open " + path, error);
+  }
   return handle;
 }
 
@@ -89,12 +99,21 @@
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
-  if (!started) throw std::runtime_error("cannot start " + program + " (error " + std::to_string(error) + ")");
-  WaitForSingleObject(child.hProcess, INFINITE);
+  if (!started) throw call_failure("cannot start " + program, error);
+  // A child whose end or exit code stays unknown must not pass for one
+  // that exited with 0.
+  const char* failed = nullptr;
   DWORD code = 0;
-  GetExitCodeProcess(child.hProcess, &code);
+  if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    error = GetLastError();
+    failed = "cannot wait for ";
+  } else if (!GetExitCodeProcess(child.hProcess, &code)) {
+    error = GetLastError();
+    failed = "cannot get the exit code of ";
+  }
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
+  if (failed) throw call_failure(failed + program, error);
 
   process_result result;
   result.status = static_cast<int>(code);
